The axial grid tests check proposed split points only in part. The thinning and filling tests accept a position that is not a whole multiple of 5 mm, and they never look at the count handed back to the caller. Please pin down the documented contract further: end bars off the 5 mm steps, bars shared by layer types, bars outside the heat-transfer zones, requests above six or below zero, several splits snapped at once, and a run without result points. Existing checks must stay at least as strict, because later stages rely on these positions.

The thinning test checks the stored count, the number of load sections, the limits 0.1 and 1.9, and the strict order of the positions. The filling test checks the count, the order and the survival of the bar at 0.5. Each test therefore has its own idea of what a valid set of proposals is, and neither idea is complete. The filling test says nothing about the load sections or about the zone span.

The largest omission is the 5 mm step. `BuildAxialGridFromZones` is documented to cut the positions down to whole 5 mm before it stores them in `Aoption`. Neither the thinning loop nor the filling loop tests this. The routine also promises to store the count in `requested`, and neither of these two tests reads that variable after the call.

One example shows the weakness. Suppose the filling step stored 0.6333 as one of its points. That value lies between 0.1 and 1.9, and it can sit in strict order with its neighbours, so the present loops accept it. Divided by 0.005 it gives 126.66, which is about 0.34 away from the nearest whole number. A check on whole steps with a tolerance of 1e-6 rejects it at once.

I want one helper in the fixture that holds the common rules, `ExpectProposals`. It takes the count and the two ends of the span. It checks the stored count, the load sections, both zone span words, and then for each position the limits, the whole 5 mm step and the strict order. The thinning and filling tests both call it, so the filling test gains the load section, span and limit checks that it lacks.

The ends of the span are parameters on purpose. The helper could read them from `AgeomPF` and compare the positions with those words, but then a wrong span would widen the limits along with it. With literal values passed in, the thinning test keeps its limits of 0.1 and 1.9 exactly, and the span words are tested as well. Nothing that the loops check today becomes looser.

The count check in the helper has to be an `ASSERT_EQ`, because the loop behind it reads as many words as were expected. Inside a helper this assertion leaves only the helper, not the calling test. That is acceptable here: the thinning test does nothing after the call, and the filling test goes on to read six fixed words of `Aoption`, which are within the array whatever the count is.

Exact positions need a table of their own. The existing example with bars at 0.5 and 1.2 has both values on the 5 mm steps already, so it cannot show whether a bar's position is cut. In the new parameterized cases a bar at 0.907 has to give 0.905, since 0.907 is 181.4 steps and 181 steps are 0.905. Bars at 0.503 and 1.209 have to give 0.5 and 1.205.

The same table covers merging. Bars at 0.9 and 0.967 on two layer types are 0.067 m apart, which is within the 0.1 m tolerance of a 2 m core. Their midpoint is 0.9335, and the expected split is 0.93. I choose midpoints that lie well between two steps, because a value that falls exactly on a step could be pushed just below it by rounding. Bars that two layer types share have to count once, and a merged pair has to leave a distant third bar alone.

Bars outside the heat-transfer zones deserve a separate test, because the contract speaks of end bars inside the span. I put one bar at 0.02 and one at 1.97, with a single zone from 0.1 to 1.504. A request for one point then has no candidate to use, and the middle of the span is 0.802, which is cut to 0.8. If either outer bar were taken as a candidate, the result would be far from 0.8.

The request itself has limits. A count outside -1 to 6 is documented as held to that range, so a request of 9 has to come back as 6 with seven load sections. I also check the word behind the six split distances, which must still hold `NotGivenReal`. That catches a routine that reports six points but writes more of them.

For an open request the documentation promises only three to six points when end bars exist. I test -1 and -5 with one bar and with five bars, and I accept any count in that range. Expecting one particular count would fix a choice that the contract leaves to the routine. Whatever count comes back in `requested` is then passed to `ExpectProposals`, so it must also agree with `Ioption` and with the load sections. The model is cleared before each combination, so no result of one can satisfy the next.

On the snapping side, the scaled case at 2.5 m has a single split, 2.0, which lands on point 5. I add a case with 1.5, 2.0 and 2.5 on the same core. All three lie beyond the last result point at 1.25 m, so they scale to 0.75, 1.0 and 1.25 and have to take points 4, 5 and 6. I keep every split of this case outside the span, because the scaling is documented for such distances.

Two more snapping cases use the unscaled length of 1.25. A split at 0.1 has to take the first point, which is 0.1 m away while the second is 0.15 m away. Splits at 0.125, 0.375, 0.625, 0.875 and 1.125 are each exactly halfway between two points and exact in binary, so the earlier point has to win in every interval.

The last gap is the counterpart of the test where no split points are given. `SnapSplitPointsToAxialGrid` also promises to write nothing without result points. I leave the distances in the result table but set the number of axial points to zero, so the count alone says that there are none. The point number then has to remain 0 and the snapped distance has to remain `NotGivenReal`. All of this concerns tests, so the routines and their callers keep their behaviour.

@@ -71,6 +71,27 @@
     }
     // Split distances lie in consecutive option words, and k counts from 1.
     static Real Split(Int k) { return arrayModel.Aoption(kAoptionFirstSplitDistance + k - 1); }
+    //! What holds for any `count` proposals in a zone span from `start` to `end`: the counts agree,
+    //! and the positions ascend inside the span in whole steps of 5 mm.
+    static void ExpectProposals(Int count, Real start, Real end) {
+        const ArrayModel& am = arrayModel;
+        // A wrong count ends the check here, because the loop below reads as many distance words
+        // as are expected.
+        ASSERT_EQ(am.Ioption(kIoptionSplitPointCount), count);
+        EXPECT_EQ(am.IgeomPF(kIgeomPFLoadSections), count + 1);
+        EXPECT_DOUBLE_EQ(am.AgeomPF(kAgeomPFZoneSpanStart), start);
+        EXPECT_DOUBLE_EQ(am.AgeomPF(kAgeomPFZoneSpanEnd), end);
+        for (Int k = 1; k <= count; ++k) {
+            EXPECT_GE(Split(k), start) << k;
+            EXPECT_LE(Split(k), end) << k;
+            const Real steps = Split(k) / 0.005;
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << k;
+            if (k > 1) {
+                // The strict comparison rules out duplicates as well as disorder.
+                EXPECT_GT(Split(k), Split(k - 1)) << k;
+            }
+        }
+    }
 };
 
 TEST_F(AxialGridTest, NoEndBarsGiveThreeEvenlySpacedPointsCutToFiveMillimetres) {
@@ -136,6 +157,40 @@
     EXPECT_NEAR(Split(1), 0.5, 1e-12);
     EXPECT_NEAR(Split(2), 1.2, 1e-12);
 }
+
+// As many candidates as requested: each is proposed where it is, cut down to
+// whole 5 mm.
+struct BarCase {
+    std::string label;
+    std::vector<std::vector<Real>> bars;  // end bars of each layer type
+    std::vector<Real> splits;             // expected split distances
+};
+
+class AxialGridBarTest : public AxialGridTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(AxialGridBarTest, ProposesEachCandidateCutToFiveMillimetres) {
+    const BarCase& c = GetParam();
+    std::vector<std::vector<Element>> lists;
+    for (const std::vector<Real>& bars : c.bars) lists.push_back(ListWithBars(bars));
+    Lists(2.0, lists);
+    const Int count = static_cast<Int>(c.splits.size());
+    Int requested = count;
+    BuildAxialGridFromZones(requested);
+    EXPECT_EQ(requested, count);
+    ExpectProposals(count, 0.1, 1.9);
+    for (Int k = 1; k <= count; ++k) EXPECT_NEAR(Split(k), c.splits[static_cast<std::size_t>(k - 1)], 1e-12) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, AxialGridBarTest,
+                         ::testing::ValuesIn(std::vector<BarCase>{
+                             {"OneBarOffTheSteps", {{0.907}}, {0.905}},
+                             {"TwoBarsOffTheSteps", {{0.503, 1.209}}, {0.5, 1.205}},
+                             {"SharedBarsCountOnce", {{0.5, 1.2}, {0.5, 1.2}}, {0.5, 1.2}},
+                             // Midpoints 0.9335 and 0.522.
+                             {"MergedBarsOffTheSteps", {{0.9}, {0.967}}, {0.93}},
+                             {"MergedBarsBesideADistantOne", {{0.5}, {0.544, 1.2}}, {0.52, 1.2}},
+                         }),
+                         [](const auto& info) { return info.param.label; });
 
 // More candidates than requested are thinned to exactly the requested count,
 // also when more than ten of them must go (the count never runs negative).
@@ -161,19 +216,9 @@
     Lists(2.0, lists);
     Int requested = c.requested;
     BuildAxialGridFromZones(requested);
-    // A wrong count ends the test here, because the loop below reads as many distance words as
-    // were requested.
-    ASSERT_EQ(arrayModel.Ioption(kIoptionSplitPointCount), c.requested);
-    EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFLoadSections), c.requested + 1);
-    for (Int k = 1; k <= c.requested; ++k) {
-        EXPECT_GE(Split(k), 0.1) << k;
-        EXPECT_LE(Split(k), 1.9) << k;
-        if (k > 1) {
-            // The strict comparison rules out duplicates as well as disorder. Which bars survive
-            // the thinning is left open.
-            EXPECT_GT(Split(k), Split(k - 1)) << k;
-        }
-    }
+    EXPECT_EQ(requested, c.requested);
+    // Which bars survive the thinning is left open.
+    ExpectProposals(c.requested, 0.1, 1.9);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits or
@@ -191,20 +236,54 @@
                          }),
                          [](const auto& info) { return info.param.label; });
 
+TEST_F(AxialGridTest, EndBarsOutsideTheZoneSpanAreNoCandidates) {
+    // A bar at each end of the core, both outside the only zone.
+    Lists(2.0, {{{kEndBar, 0.02}, {kInletDistributor, 0.1}, {kZone, 1.504}, {kOutletDistributor, 1.95}, {kEndBar, 1.97}}});
+    Int requested = 1;
+    BuildAxialGridFromZones(requested);
+    ExpectProposals(1, 0.1, 1.504);
+    EXPECT_NEAR(Split(1), 0.8, 1e-12);  // the middle of the span, 0.802
+}
+
+TEST_F(AxialGridTest, ARequestBeyondSixIsHeldToSix) {
+    Lists(2.0, {ListWithBars({0.5, 0.9, 1.3})});
+    Int requested = 9;
+    BuildAxialGridFromZones(requested);
+    EXPECT_EQ(requested, 6);
+    ExpectProposals(6, 0.1, 1.9);
+    // The word behind the six split distances is left alone.
+    EXPECT_EQ(arrayModel.Aoption(kAoptionFirstSplitDistance + kMaxSplitPoints), NotGivenReal);
+}
+
+TEST_F(AxialGridTest, AnOpenRequestChoosesThreeToSixPoints) {
+    const std::vector<std::vector<Real>> barSets{{0.9}, {0.3, 0.6, 0.9, 1.2, 1.5}};
+    for (const std::vector<Real>& bars : barSets) {
+        // Requests below -1 are held to -1 and so leave the count open too.
+        for (const Int open : {-1, -5}) {
+            SCOPED_TRACE(std::to_string(bars.size()) + " bars, request " + std::to_string(open));
+            ClearArrayModel();
+            Lists(2.0, {ListWithBars(bars)});
+            Int requested = open;
+            BuildAxialGridFromZones(requested);
+            EXPECT_GE(requested, 3);
+            EXPECT_LE(requested, 6);
+            ExpectProposals(requested, 0.1, 1.9);
+        }
+    }
+}
+
 TEST_F(AxialGridTest, FewCandidatesAreFilledIntoTheWidestGaps) {
     // One bar at 0.5 and six points asked for.
     Lists(2.0, {ListWithBars({0.5})});
     Int requested = 6;
     BuildAxialGridFromZones(requested);
-    ASSERT_EQ(arrayModel.Ioption(kIoptionSplitPointCount), 6);
+    EXPECT_EQ(requested, 6);
+    ExpectProposals(6, 0.1, 1.9);
+    // The bar's own position has to survive unchanged among the six points. The exact places of
+    // the other five are left open.
     bool barKept = false;
     for (Int k = 1; k <= 6; ++k) {
-        // The bar's own position has to survive unchanged among the six points. The other five are
-        // checked for strict order, not for their exact places.
         if (std::abs(Split(k) - 0.5) < 1e-12) barKept = true;
-        if (k > 1) {
-            EXPECT_GT(Split(k), Split(k - 1)) << k;
-        }
     }
     EXPECT_TRUE(barKept);
 }
@@ -261,6 +340,10 @@
                              {"AtTheLastPointTakesIt", 1.25, {1.25}, {6}},
                              // 2.0 m of a 2.5 m core scaled onto the 1.25 m span: 1.0 m.
                              {"ScaledFromTheCoreLength", 2.5, {2.0}, {5}},
+                             // Scaled to 0.75, 1.0 and 1.25 m.
+                             {"SeveralScaledFromTheCoreLength", 2.5, {1.5, 2.0, 2.5}, {4, 5, 6}},
+                             {"NearEndATakesTheFirstPoint", 1.25, {0.1}, {1}},
+                             {"EachMidwayGoesToTheEarlierPoint", 1.25, {0.125, 0.375, 0.625, 0.875, 1.125}, {1, 2, 3, 4, 5}},
                          }),
                          [](const auto& info) { return info.param.label; });
 
@@ -270,6 +353,18 @@
 TEST_F(SnapTest, NoSplitPointsWriteNothing) {
     ResultPoints();
     arrayModel.AgeomPF(kAgeomPFCoreLength) = 1.25;
+    arrayModel.Aoption(kAoptionFirstSplitDistance) = 1.0;
+    SnapSplitPointsToAxialGrid();
+    EXPECT_EQ(arrayModel.Ioption(kIoptionFirstSplitPoint), 0);
+    EXPECT_EQ(arrayModel.Aoption(kAoptionFirstSnappedDistance), NotGivenReal);
+}
+
+TEST_F(SnapTest, NoResultPointsWriteNothing) {
+    // The table still holds six distances, so it is the count that says there are no points.
+    ResultPoints();
+    gridCounts.words(kGridAxialPoints) = 0;
+    arrayModel.AgeomPF(kAgeomPFCoreLength) = 1.25;
+    arrayModel.Ioption(kIoptionSplitPointCount) = 1;
     arrayModel.Aoption(kAoptionFirstSplitDistance) = 1.0;
     SnapSplitPointsToAxialGrid();
     EXPECT_EQ(arrayModel.Ioption(kIoptionFirstSplitPoint), 0);
